The content check on Selectable accepts a button or toggle binding whose stated "kind" differs from the argument its method takes. Invoke then refuses that same binding, so the mistake only shows as a logged error and a dead button once someone presses it. The check should report such a binding along with the bindings it already reports, giving its position, its method and the two kinds that disagree. A binding that states no kind must stay accepted. The wording of the existing problems and of the lines Invoke logs must not change, nor which bindings Invoke calls.

The check registered on Selectable exists so that a mistyped handler is found before a child taps a button that does nothing, and its own comment says so. For each binding it tests two things: whether FindReceiver returns a component, and whether ReceivingMethod finds the method on that component. If both succeed, it adds nothing to problems, and the binding counts as good.

Invoke has a third condition. After it has the receiver and the method, it compares the binding's kind with m->arg. If kind is stated and differs, it logs an error and returns false without calling anything. So the check and the call disagree about what a usable binding is, and the disagreement falls on exactly the failure the check is meant to prevent: a button that looks fine in the content and does nothing when pressed.

The cause is that the rule is written out twice. Invoke goes through receiver, method and kind, while the check goes through receiver and method only. Nothing ties the two sequences together, so a condition can exist in one and be missing from the other without the compiler or a reader of either place noticing.

A concrete case is a binding at index 0 with component "GamePlayController", method "OnLoadScene", kind "Int" and an int of 3, where the method is registered with a string parameter. Under the present check, receiver is non-null and ReceivingMethod returns a MethodInfo, so neither branch runs and problems stays empty. When the button is pressed, Invoke sees that kind is Int and m->arg is String, logs a line containing "cannot call GamePlayController.OnLoadScene" followed by the two kinds, and returns false.

With the new code, the same binding gives one problem. It starts with "binding 0 (OnLoadScene): the binding passes", names the stated kind, continues with "but the method takes" and names the method's kind. Pressing the button still logs the same line as before, because Invoke uses the same sentence after its own prefix. The content author therefore reads the same explanation in both places.

The smallest remedy would be a third branch in the check that repeats the comparison from Invoke. I decide against it because it keeps the arrangement that caused the gap: two hand-written copies of one rule, plus a second copy of the message. Instead I put the decision into one function, ResolveCall, which finds the receiver, then the method, then compares the kinds, and returns the outcome. Invoke and the check both ask it, so a binding passes the check exactly when Invoke would call it in the same state of the scene.

Another option is to let FindReceiver itself reject a mismatched kind, since it already has a why parameter. That would be wrong for its other users. It answers which component receives the call, and ArgumentKind relies on it to find the method's parameter when no kind is stated. It is also public, so other code may call it for the receiver alone. The comparison belongs one step later, where the method is already known.

ResolveCall returns a small struct and not just a string, because the callers word one of the outcomes differently. For a missing method, Invoke says "on" and the object's path after the type name, while the check leaves the path out and also omits the method in parentheses. Tests or scripts may probably match those texts, so I keep both wordings and let each caller build its own from the receiver. For a missing receiver and a mismatched kind, the reason is the same sentence for both callers, so it travels in the why member.

The CallRefusal enum makes the outcomes explicit, and the check switches over all of its values without a default. If someone later adds another reason to refuse a binding, a compiler that warns about unhandled enumerators will point at the check, which is the place that was forgotten this time. Invoke needs no switch, since it stops for anything other than CallRefusal::None and only the missing method needs its own wording.

An unstated kind must remain acceptable. ArgKind::None means that the file said nothing, and the argument then follows the method's parameter, so ResolveCall compares only when b.kind is not ArgKind::None. This is the condition Invoke has today. A binding that writes "None" explicitly cannot be told apart from one that omits the key, and both continue to pass the check and to be called.

The enum codec also accepts a plain number for a kind without looking it up in the table of names, so a file can state kind 9. Such a value equals no method's arg, which means that Invoke refuses it today while the check says nothing. The same comparison now makes the check report it. I need no separate case for it, because the test is inequality with the method's kind and not membership in a list.

Order matters when several things are wrong at once. The receiver comes first, then the method, then the kind, since the kind cannot be judged without the method. A binding with a missing target and a doubtful kind thus gives one problem, about the target, as it does now. Once that is mended, the next run of the check shows the kind. In Invoke the order is the same as before, and so is the outcome for each binding. The one internal difference is that the text starting with the owner is now built only when the call is refused, which no caller can observe.

Content that already carries a mismatched kind will start to fail the check. That is the purpose, and such a binding has never worked, but whether any scene file contains one still has to be checked. Comments need some care too: the file's opening comment says that the check makes the same search as the call, which is too little now, and the comment above the registration speaks only of a method that exists. I also state at ArgumentKind that a stated kind is returned even if the method takes another, so nobody mistakes its result for a validated one.

A test should build a button with a binding whose kind is String and whose method takes a bool, run the requirement, and expect exactly one problem that contains the index, the method name and "the binding passes". It should then call Invoke on that binding and expect false with the handler not run, which pins the agreement between the two. A second binding without a kind, and a third with the matching kind, should give no problem and should be called. Finally, one case each for a missing receiver and a missing method should compare the full existing texts, in the check and in the log, so that the shared function cannot quietly alter them.

@@ -4,7 +4,8 @@
  * cached, so changes to the target's components take effect at the next call. The argument
  * functions and Invoke build on that search, and InvokeBindings runs a whole list through Invoke.
  * Static initialization declares the record that Read walks to decode a binding, and a check on
- * Selectable that makes the same search without calling anything.
+ * Selectable that reports the bindings Invoke would refuse. Both ask ResolveCall, so they agree on
+ * what can be called.
  */
 #include "engine/ui/selectable.h"
 
@@ -33,6 +34,42 @@
 const MethodInfo* ReceivingMethod(const ButtonBinding& b, Component* receiver) {
     const TypeInfo* t = receiver ? receiver->Type() : nullptr;
     return t ? t->FindMethod(b.method) : nullptr;
+}
+
+// The reasons not to call a binding, in the order in which they are tested.
+enum class CallRefusal { None, NoReceiver, NoMethod, WrongKind };
+
+struct ResolvedCall {
+    CallRefusal refusal = CallRefusal::None;
+    Component* receiver = nullptr;
+    const MethodInfo* method = nullptr;
+    // Set for NoReceiver and WrongKind. For NoMethod the callers word the reason themselves from
+    // the receiver, as one of them names its object and the other does not.
+    std::string why;
+};
+
+// The single place that decides whether a binding can be called. It calls nothing itself.
+ResolvedCall ResolveCall(const ButtonBinding& b) {
+    ResolvedCall r;
+    r.receiver = b.FindReceiver(&r.why);
+    if (!r.receiver) {
+        r.refusal = CallRefusal::NoReceiver;
+        return r;
+    }
+    r.method = ReceivingMethod(b, r.receiver);
+    // Reached without a method only when the binding names a component, because the search without
+    // a name already required the method.
+    if (!r.method) {
+        r.refusal = CallRefusal::NoMethod;
+        return r;
+    }
+    // ArgKind::None means that no kind was stated, so it is never refused.
+    if (b.kind != ArgKind::None && b.kind != r.method->arg) {
+        r.refusal = CallRefusal::WrongKind;
+        r.why = std::string("the binding passes ") + KindName(b.kind) + " but the method takes " +
+                KindName(r.method->arg);
+    }
+    return r;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 }
 
 // A stated kind is returned without any search, so it is known even while the target is missing.
+// It may differ from what the method takes; ResolveCall is what refuses such a binding.
 ArgKind ButtonBinding::ArgumentKind() const {
     if (kind != ArgKind::None) return kind;
     const MethodInfo* m = ReceivingMethod(*this, FindReceiver());
@@ -115,31 +153,22 @@
 
 // True means that the method was called; it says nothing about what the method then did.
 bool ButtonBinding::Invoke(const std::string& owner, std::optional<bool> dynamicValue) const {
-    std::string why;
-    Component* receiver = FindReceiver(&why);
-    // For owner "Toggle Canvas/Sound", component "Panel" and method "OnMute" this starts the line
-    // with "Toggle Canvas/Sound: cannot call Panel.OnMute"; with no component named, only the
-    // method follows "call".
-    std::string what = owner + ": cannot call " + (component.empty() ? "" : component + ".") + method;
-    if (!receiver) {
+    const ResolvedCall resolved = ResolveCall(*this);
+    if (resolved.refusal != CallRefusal::None) {
+        // For owner "Toggle Canvas/Sound", component "Panel" and method "OnMute" this starts the
+        // line with "Toggle Canvas/Sound: cannot call Panel.OnMute"; with no component named, only
+        // the method follows "call".
+        std::string what = owner + ": cannot call " + (component.empty() ? "" : component + ".") + method;
+        std::string why = resolved.why;
+        if (resolved.refusal == CallRefusal::NoMethod)
+            why = resolved.receiver->TypeName() + " on " + resolved.receiver->gameObject().Path() +
+                  " has no method " + method;
         LogError(what + ": " + why);
         return false;
     }
-    const MethodInfo* m = ReceivingMethod(*this, receiver);
-    // Reached without a method only when the binding names a component, because the search without
-    // a name already required the method.
-    if (!m) {
-        LogError(what + ": " + receiver->TypeName() + " on " + receiver->gameObject().Path() + " has no method " + method);
-        return false;
-    }
-    // ArgKind::None means that no kind was stated, so it is never refused. After this test the
-    // kind is either unstated or equal to the method's own, and Argument therefore picks the field
-    // the method expects.
-    if (kind != ArgKind::None && kind != m->arg) {
-        LogError(what + ": the binding passes " + KindName(kind) + " but the method takes " + KindName(m->arg));
-        return false;
-    }
-    m->call(*receiver, Argument(dynamicValue));
+    // The kind is now either unstated or equal to the method's own, and Argument therefore picks
+    // the field the method expects.
+    resolved.method->call(*resolved.receiver, Argument(dynamicValue));
     return true;
 }
 
@@ -191,8 +220,9 @@
         .Field("bool", &ButtonBinding::boolArg)
         .Field("object", &ButtonBinding::objectArg)
         .Field("dynamic", &ButtonBinding::dynamicBool);
-    // Every binding must reach a method that exists, so a mistyped handler is caught before a
-    // child taps a button that does nothing.
+    // Every binding must be one that Invoke would call: it reaches a method that exists, and a
+    // kind it states is the one the method takes. A mistyped handler or kind is thus caught before
+    // a child taps a button that does nothing.
     Registry::Declare<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Requires([](Component& c, std::vector<std::string>& problems) {
@@ -201,15 +231,21 @@
             const auto& bindings = static_cast<Selectable&>(c).Bindings();
             for (size_t i = 0; i < bindings.size(); ++i) {
                 const ButtonBinding& b = bindings[i];
-                std::string why;
-                Component* receiver = b.FindReceiver(&why);
-                if (!receiver) {
-                    // The index is the position in the list, counted from 0, which tells apart
-                    // bindings that share a method name.
-                    problems.push_back("binding " + std::to_string(i) + " (" + b.method + "): " + why);
-                } else if (!ReceivingMethod(b, receiver)) {
-                    problems.push_back("binding " + std::to_string(i) + ": " + receiver->TypeName() + " has no method " +
-                                       b.method);
+                const ResolvedCall resolved = ResolveCall(b);
+                // The index is the position in the list, counted from 0, which tells apart
+                // bindings that share a method name.
+                const std::string which = "binding " + std::to_string(i);
+                // No default, so the compiler can point here when a new refusal is added.
+                switch (resolved.refusal) {
+                    case CallRefusal::None:
+                        break;
+                    case CallRefusal::NoMethod:
+                        problems.push_back(which + ": " + resolved.receiver->TypeName() + " has no method " + b.method);
+                        break;
+                    case CallRefusal::NoReceiver:
+                    case CallRefusal::WrongKind:
+                        problems.push_back(which + " (" + b.method + "): " + resolved.why);
+                        break;
                 }
             }
         });
